When the server closes a push stream through its sink, the connection is cut on the spot. Texts sent just before the close are lost, and the client gets a chunked reply with no end, which looks like a network failure. A stream closed by the server should deliver the texts already waiting, finish its chunked body properly, and then close the connection. The reply's head should say that the connection will close. Texts sent after the close are dropped. A peer that has not taken the rest within one keep-alive interval is disconnected. The closed callback runs once the connection is gone.

`close()` on the stream connection posts a handler that calls `shut()` directly. `shut()` is also what the write handler calls when a write fails, so it is the path for a connection that is already lost, and it probably closes the socket at once. Using it for a deliberate close from the server treats a normal ending like a broken peer. The stream's head announces `Transfer-Encoding: chunked`, so a client expects a terminating chunk. With the present lines none is sent on close, and a strict client reports an incomplete body.

The lost texts follow from the ordering. `send()` only queues a text, and a queued text waits while another write is in flight. Suppose the `opened` callback calls `send("a")` and then `close()`. Both post to the connection's executor, so they probably run while the head is still being written. Today "a" is put behind the head, then `shut()` runs, and "a" never leaves the queue. With the new lines "a" stays queued, an empty text is queued behind it, and the wire carries the head, then `1\r\na\r\n`, then `0\r\n\r\n`, after which the socket closes. On an idle stream, `close()` sends just `0\r\n\r\n` before closing, where today it sends nothing.

I put the ending in the existing queue rather than writing the last chunk separately. Two overlapping `async_write` calls on one stream are not allowed, and `writeNext()` already serialises writes. An empty string is enough as the marker, because a chunk of size zero followed by an empty line is exactly how HTTP ends a chunked body. This relies on `chunk()` formatting an empty text as `0\r\n\r\n`, which follows from its size line, the text and a final `\r\n`. The entry goes straight onto `m_queue` instead of through `enqueue()`, so a queue already holding `maxQueued` texts cannot swallow the ending.

A flag, `m_ending`, records that the server has ended the stream. `enqueue()` returns early when it is set, so a late text cannot land after the last chunk, where it would be garbage to the client. A second `close()` finds the flag set and does nothing, so only one terminator is queued. The write handler calls `shut()` either on an error or when the stream is ending and the queue has become empty. While texts still wait, it goes on to the next write as before.

An ending needs a time limit, because a peer that stops reading could otherwise hold the socket while the rest waits. `end()` reuses `m_timer` with `keepAliveEvery` and calls `shut()` when it expires. That interval is already how long a stream may go without progress, so I need no new setting. The default in `ReplyStream` is 25 seconds, and it covers the whole remainder, not each text.

Reusing the timer has one trap. Setting a new expiry cancels the pending keep-alive wait, which then arrives with an error and returns. But if that wait has already expired and its handler is queued, it arrives without an error, and could go on to arm the timer again, replacing the deadline. So the keep-alive handler also returns when `m_ending` is set.

Once the body ends properly, a client may believe the connection is free for another request, since HTTP/1.1 connections persist by default. This connection closes after the last chunk, so the head now carries `Connection: close`. Earlier the reply never completed, so the question did not arise. The `whenClosed` callback still depends on `shut()`, so after a server-side close it runs when the remainder is written, the peer goes or the deadline passes, a little later than today.

A test should open a stream whose `opened` callback sends one text and closes, then read to the end and check for the head with `Connection: close`, the text's chunk, and the zero chunk. It should also check that a text sent after `close()` does not appear and that the closed callback runs once. A second test can use a short `keepAliveEvery` and a peer that does not read, with enough queued data to fill the socket buffers, and check that the connection is still dropped.

@@ -201,7 +201,7 @@
 
     void close() override
     {
-        asio::post(m_stream.get_executor(), [self = this->shared_from_this()] { self->shut(); });
+        asio::post(m_stream.get_executor(), [self = this->shared_from_this()] { self->end(); });
     }
 
     void whenClosed(std::function<void()> closed) override
@@ -220,9 +220,28 @@
     // and a text already waiting is not queued twice.
     static constexpr std::size_t maxQueued = 16;
 
+    // Ends the reply as HTTP has it, so the peer can tell a whole reply from one cut off:
+    // the texts already waiting go out, then the last chunk, then the socket closes. The
+    // peer has one keep-alive interval to take them all before it is dropped.
+    void end()
+    {
+        if (m_ending || !socketOf(m_stream).is_open())
+            return;
+        m_ending = true;
+        // The chunk of an empty text is the one that ends a chunked body. It is queued
+        // past `maxQueued`: a full queue must not lose it.
+        m_queue.emplace_back();
+        writeNext();
+        m_timer.expires_after(m_spec->keepAliveEvery);
+        m_timer.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+            if (!ec)
+                self->shut();
+        });
+    }
+
     void enqueue(std::string text)
     {
-        if (!socketOf(m_stream).is_open())
+        if (m_ending || !socketOf(m_stream).is_open())
             return;
         const bool waiting = std::find(m_queue.begin() + (m_writing ? 1 : 0), m_queue.end(), text) != m_queue.end();
         if (waiting || m_queue.size() >= maxQueued)
@@ -251,7 +270,8 @@
             [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
                 self->m_writing = false;
                 self->m_queue.pop_front();
-                if (ec) {
+                // The peer is gone, or the last chunk of an ended stream is out.
+                if (ec || (self->m_ending && self->m_queue.empty())) {
                     self->shut();
                     return;
                 }
@@ -275,7 +295,8 @@
     {
         m_timer.expires_after(m_spec->keepAliveEvery);
         m_timer.async_wait([self = this->shared_from_this()](beast::error_code ec) {
-            if (ec || !socketOf(self->m_stream).is_open())
+            // Once the stream is ending, the timer keeps its deadline instead.
+            if (ec || self->m_ending || !socketOf(self->m_stream).is_open())
                 return;
             const auto now = std::chrono::steady_clock::now();
             if (self->m_writing && now - self->m_writeStartedAt >= self->m_spec->keepAliveEvery) {
@@ -315,6 +336,8 @@
     bool m_writing = false;
     // The head goes out as it is; every later text as a chunk.
     bool m_rawFront = false;
+    // The server has ended the stream: what waits still goes out, and no more is taken.
+    bool m_ending = false;
     std::chrono::steady_clock::time_point m_writeStartedAt;
     std::chrono::steady_clock::time_point m_lastWrite = std::chrono::steady_clock::now();
     std::array<char, 64> m_scratch {};
@@ -747,7 +770,9 @@
         addEveryReplysHeaders(response);
         for (const auto& [name, value] : response.headers)
             head += name + ": " + value + "\r\n";
-        head += "Transfer-Encoding: chunked\r\n\r\n";
+        // A stream the server ends is a whole reply, but its connection takes no request
+        // after it.
+        head += "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
         timedOf(m_stream).expires_never();
         if constexpr (isTls) {
             std::make_shared<StreamConnection<TlsStream>>(std::move(m_stream), std::move(response.stream), std::move(m_hold))
